The Direct3D device tests mostly stop after the first state change, so a renderer that gets stuck in its first state would still pass. Please extend them to cover what happens next:

- palette support when a later setup no longer offers it
- the scene and default states of a second frame
- drawing after the window is restored
- a render target lost again while a scene is open
- a new failure in the next frame, followed by a successful step
- an accepted switch from linear filtering back to point

The renderer's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the renderer. Several cases drive the device into a state, check it and end there. The renderer keeps state between calls, such as `mSceneBegun`, and in process-wide variables such as `gLinearFilter`, `gSupportedPixelFormats`, `gD3DRenderTargetFailed` and `gD3DErrorString`. State of that kind usually goes wrong on the second transition, when a value from the previous frame or setup survives. So I want each of these tests to go one step further.

The supported formats show this well. The last check turns on `D3DPTEXTURECAPS_ALPHAPALETTE` and expects the palette bit to join A8R8G8B8 and R5G6B5. With the bit values 1, 4 and 8, that mask is 13. Nothing then takes the capability away, so a setup that never dropped the palette bit once it was set would pass. With the capability back at 0, the mask has to be 5, and a stale palette bit would show up as 13.

The palette bit also depends on two inputs: the capability and the list of formats. I therefore keep the capability on and give the device only A8R8G8B8 and A4R4G4B4. The expected mask is 1 | 2, which is 3. If the bit came from the capability alone, the mask would be 11 and the check would fail. This setup also brings the A4R4G4B4 bit into the test's expectations, next to a format the mask already covers.

The scene test ends when the second `Flush` finds nothing to end, with `mEndScenes` still at 1. It never opens another frame. A renderer that set its default states for the first scene and skipped them for later ones would pass, although the second frame would then draw with whatever the first frame left behind. The next frame therefore has to show `mBeginScenes` and `mRenderTargetCalls` at 2, and `mEndScenes` at 2 after its own `Flush`.

Comparing the recorded states again is not enough by itself, because the fake device keeps the values from the first frame. An opening that set nothing would still match them. I clear `mRenderStates` and `mStageStates` before the second `PreDraw`, so that the maps hold only what that call writes. If the renderer wrote nothing, they would be empty and the comparison with `renderStates` and `stageStates` would fail.

The filter needs care in that step. `SetLinearFilter` makes no device calls when the requested filter is already set, so clearing the maps while the point filter is active could leave the filter entries out for a legitimate reason. I switch to linear first and clear the maps afterwards. Opening the scene then has to bring the point filter back and record it again. This also reflects a real case, where a frame ends after an image was drawn with linear filtering.

For the minimised window, the present checks show that `PreDraw` refuses without touching the target or beginning a scene. They do not show that the refusal is temporary. I add a `Flush` after the refusal, which has to leave `mEndScenes` at 0 because no scene was opened. Then I clear `mMinimized` and expect the next `PreDraw` to succeed, with one render target call and one scene. A renderer that remembered the refusal would fail there.

The lost render target is covered once, at the first draw, together with one recovery. The case in between is a surface that is lost while a scene is already open. Within an open scene `PreDraw` has nothing left to set up, so it still returns true even though the fake is ready to answer `DDERR_SURFACELOST`. The loss has to appear at the first draw after `Flush`: `PreDraw` returns false, `gD3DRenderTargetFailed` is true, and `mBeginScenes` stays at 1.

I end that test with another successful `PreDraw` instead of stopping at the second loss. `gD3DRenderTargetFailed` belongs to the whole process, and I do not want this test to leave it set for whichever test runs next. The recovery also checks something useful, because the flag has to clear a second time and the scene count has to reach 2. Assigning false to the flag by hand would tidy up just as well, but it would prove nothing about the renderer.

For recorded failures, the test ends with the settings keeping the last failure after `Flush`. The missing question is what a success does once a failure is recorded. In the following frame I record `D3DERR_INVALIDVERTEXTYPE` under "DrawPrimitive (Line)" and then pass `D3D_OK` for another step. Both the error text and the settings entry must read "DrawPrimitive (Line): D3DERR_INVALIDVERTEXTYPE". A version that cleared the text on success would leave it empty, and the failure would be lost before the frame ended. I reuse an error code whose name the test already expects, so the new check rests only on the step name and the recording.

In the filter test, the only switch back to point comes right after `mStageStateResult` is set to a failure. An accepted switch from linear to point is not exercised at all, and after the rejected one the minification and magnification filters are not looked at. I add the accepted switch before the rejection and expect point for both filters, none for the mip filter, a false flag and an empty error text. I leave out an exact call count for this direction and check the resulting states, since they are what matters for drawing. Linear must be set again afterwards, otherwise the rejected request would ask for the filter already in place and record no failure.

I considered separate test cases for these steps, but most of them need the state the existing test has just built up, and splitting them would repeat that setup. I also leave out results that I would have to guess, such as the text for a render target failure other than a lost surface. I expect the added checks to pass with the renderer as it stands, since they follow from its declared behaviour and the existing checks, but that still has to be confirmed by running the suite.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(mD3D->SetupDevice());
     EXPECT_EQ(Zest::gSupportedPixelFormats,
               uint32_t{Zest::kPixelFormatA8R8G8B8 | Zest::kPixelFormatR5G6B5 | Zest::kPixelFormatPalette8});
+
+    // Each setup reads the device anew: the palette format goes again with the alpha palettes, and
+    // alpha palettes alone do not bring it back when the device does not list the format.
+    mDevice.mCaps.dpcTriCaps.dwTextureCaps = 0;
+    ASSERT_TRUE(mD3D->SetupDevice());
+    EXPECT_EQ(Zest::gSupportedPixelFormats, uint32_t{Zest::kPixelFormatA8R8G8B8 | Zest::kPixelFormatR5G6B5})
+        << "nothing is kept from the setup before";
+
+    mDevice.mCaps.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_ALPHAPALETTE;
+    mDevice.mTextureFormats = {Tests::kA8R8G8B8, Tests::kA4R4G4B4};
+    ASSERT_TRUE(mD3D->SetupDevice());
+    EXPECT_EQ(Zest::gSupportedPixelFormats, uint32_t{Zest::kPixelFormatA8R8G8B8 | Zest::kPixelFormatA4R4G4B4});
 }
 
 // The fixture has already set up the device. The viewport covers the full client size, and exactly
@@ -115,6 +127,21 @@
     EXPECT_FALSE(mD3D->mSceneBegun);
     mD3D->Flush();
     EXPECT_EQ(mDevice.mEndScenes, 1) << "no scene to end";
+
+    // The next frame opens a scene of its own and sets the default states again. The records are
+    // emptied first, so that they hold only what this PreDraw sets.
+    mD3D->SetLinearFilter(true);
+    mDevice.mRenderStates.clear();
+    mDevice.mStageStates.clear();
+    ASSERT_TRUE(mD3D->PreDraw());
+    EXPECT_EQ(mDevice.mBeginScenes, 2);
+    EXPECT_EQ(mDevice.mRenderTargetCalls, 2);
+    EXPECT_TRUE(mD3D->mSceneBegun);
+    EXPECT_FALSE(Zest::gLinearFilter) << "the point filter is back";
+    EXPECT_EQ(mDevice.mRenderStates, renderStates);
+    EXPECT_EQ(mDevice.mStageStates, stageStates);
+    mD3D->Flush();
+    EXPECT_EQ(mDevice.mEndScenes, 2);
 }
 
 TEST_F(D3DTest, NothingIsDrawnWhileTheWindowIsMinimised)
@@ -125,6 +152,15 @@
     EXPECT_EQ(mDevice.mRenderTargetCalls, 0);
     EXPECT_EQ(mDevice.mBeginScenes, 0);
     EXPECT_FALSE(mD3D->mSceneBegun);
+    mD3D->Flush();
+    EXPECT_EQ(mDevice.mEndScenes, 0) << "the refused frame has no scene to end";
+
+    // The refusal lasts only as long as the window is minimised.
+    mApp.mMinimized = false;
+    EXPECT_TRUE(mD3D->PreDraw());
+    EXPECT_EQ(mDevice.mRenderTargetCalls, 1);
+    EXPECT_EQ(mDevice.mBeginScenes, 1);
+    EXPECT_TRUE(mD3D->mSceneBegun);
 }
 
 TEST_F(D3DTest, LostRenderTargetIsFlaggedWithoutAnErrorText)
@@ -140,6 +176,23 @@
     mDevice.mRenderTargetResult = D3D_OK;
     EXPECT_TRUE(mD3D->PreDraw());
     EXPECT_FALSE(Zest::gD3DRenderTargetFailed);
+    EXPECT_EQ(mDevice.mBeginScenes, 1);
+
+    // An open scene keeps its target, so a surface lost meanwhile shows only at the first draw of
+    // the next frame.
+    mDevice.mRenderTargetResult = DDERR_SURFACELOST;
+    EXPECT_TRUE(mD3D->PreDraw());
+    mD3D->Flush();
+    EXPECT_FALSE(mD3D->PreDraw());
+    EXPECT_TRUE(Zest::gD3DRenderTargetFailed);
+    EXPECT_FALSE(mD3D->mSceneBegun);
+    EXPECT_EQ(mDevice.mBeginScenes, 1);
+
+    // Recovering once more also leaves the process-wide flag clear for the tests that follow.
+    mDevice.mRenderTargetResult = D3D_OK;
+    EXPECT_TRUE(mD3D->PreDraw());
+    EXPECT_FALSE(Zest::gD3DRenderTargetFailed) << "cleared a second time";
+    EXPECT_EQ(mDevice.mBeginScenes, 2);
 }
 
 TEST_F(D3DTest, FailedStepIsKeptUntilTheFrameIsFlushed)
@@ -163,6 +216,14 @@
     EXPECT_TRUE(gD3DErrorString.empty()) << "the next frame starts clean";
     EXPECT_EQ(mApp.mRegStrings["Test3D\\RuntimeError"], "DrawPrimitive (Tri) 1: D3DERR_INVALIDVERTEXTYPE")
         << "the settings keep the last failure";
+
+    // A failure of the next frame replaces the settings entry, and a step that succeeds after it
+    // clears neither record.
+    ASSERT_TRUE(mD3D->PreDraw());
+    EXPECT_TRUE(mD3D->CheckDXError(D3DERR_INVALIDVERTEXTYPE, "DrawPrimitive (Line)"));
+    EXPECT_FALSE(mD3D->CheckDXError(D3D_OK, "SetTexture gTexture"));
+    EXPECT_EQ(gD3DErrorString, "DrawPrimitive (Line): D3DERR_INVALIDVERTEXTYPE") << "kept after a success";
+    EXPECT_EQ(mApp.mRegStrings["Test3D\\RuntimeError"], "DrawPrimitive (Line): D3DERR_INVALIDVERTEXTYPE");
 }
 
 // Switching to linear sets the min, mag and mip filters in three stage-state calls. Setting the
@@ -181,6 +242,17 @@
     EXPECT_EQ(mDevice.mStageStates[D3DTSS_MIPFILTER], D3DTFP_POINT);
     mD3D->SetLinearFilter(true);
     EXPECT_EQ(mDevice.mStageStateCalls, callsAfterPreDraw + 3);
+
+    // When the device accepts the way back to point, all three filters and the flag follow. Linear
+    // is then set again, so that the rejected request below is a change.
+    mD3D->SetLinearFilter(false);
+    EXPECT_FALSE(Zest::gLinearFilter);
+    EXPECT_EQ(mDevice.mStageStates[D3DTSS_MINFILTER], D3DTFG_POINT);
+    EXPECT_EQ(mDevice.mStageStates[D3DTSS_MAGFILTER], D3DTFG_POINT);
+    EXPECT_EQ(mDevice.mStageStates[D3DTSS_MIPFILTER], D3DTFP_NONE) << "no mip filter with point";
+    EXPECT_TRUE(gD3DErrorString.empty());
+    mD3D->SetLinearFilter(true);
+    ASSERT_TRUE(Zest::gLinearFilter);
 
     // Even when the device rejects the change, the filter flag and the mip state still follow the
     // request, and the failure is recorded under "SetTextureStageState Point".
